The rows for tig's normals name steps by number in several fields, and nothing compares those numbers with the row's own step table. A strike, motion, voice or sound placed on a step the move does not have still builds, and the mistake only shows in play. The hops of dash B and dash C also have their step ranges written a second time, with a comment asking people to keep them in sync. Make such rows fail to build with a message naming the broken rule, and let the hop ranges follow the motion. Current moves must play exactly as they do now.

The moves here are data, and a step number inside a row is only a small integer. Nothing in this file relates that integer to the number of steps the move has. If somebody shortens an animation and forgets the strike or a sound cue, the row still compiles, and the strike or the sound probably just never happens.

The hops show the same weakness in a form that the code admits to. DASH_B_HOP_FIRST is 2 and DASH_B_HOP_LAST is 8, and the comment above them says that if the StartAt step changes, the constant has to change too, or posture and defence no longer match the movement. DASH_C_HOP_FIRST and DASH_C_HOP_LAST are 1 and 4 and depend in the same way on where the gravity motion starts and where StopOn(5, 9) halts it.

So there are two needs with one cause: facts about steps that are related but are not tied together. For the hops I can remove the second copy, because the motion rows already say when the hop begins and ends. For the other fields there is no copy to remove, since an active step and a step table are separate facts, so there the right tool is a check.

For the hops I add HopOf, which walks the motion rows in order. The first row with MOTION_GRAVITY gives the first hop step, and the next row that is not empty ends the hop one step earlier. If no row follows, the hop lasts to the final step of the table. With no gravity row, the result keeps NO_STEP, and a static_assert beside each hop constant rejects that, so a hop cannot silently vanish from the posture code.

With the present data this gives the same numbers. Dash B starts its gravity arc on step 2 and its StopOn falls on step 9, so HopOf returns 2 and 8. Dash C starts on step 1 and stops on step 5, so HopOf returns 1 and 4. The test in tig_RunDashB and tig_RunDashC remains an inclusive range, so SetPosture receives the same airborne value on each step as it does today.

The difference appears when the data moves. Suppose dash B's gravity start is shifted to step 3 and step 2 goes to the wind-up. Under the present lines, hopping is still true on step 2, so the fighter is declared airborne one step before it leaves the ground. Under the new lines the hop becomes 3 to 8, and step 2 is treated as standing on the ground with no second place to remember.

For the row checks I use five small constexpr predicates and one template, CheckRow, that holds a static_assert for each of them. ActiveStepsFit requires the active steps to be in order and inside the table. RecoveryFits requires recovery to be a real step after the last active one, with the counter window closed by the time recovery starts. MotionsFit and CuesFit treat motion rows and cues in the same spirit. MoreHitsFit covers the further hits of moves that strike more than once.

Take a move of five steps whose active_last is typed as 5. The steps are numbered 0 to 4, so step 5 does not exist. Today that builds without a word. With the check, 5 < 5 is false, ActiveStepsFit returns false, and the build stops with the text about active steps. Because the row is a template argument, the compiler's message should also name the row at fault.

Further hits need slightly more care. The kit defines the attack anew on the steps that a more_hits entry names, and it clears the attack on the first frame of recovery. A further hit must therefore start after the preceding hit has finished being active, and it must end before recovery_step. MoreHitsFit carries the last active step forward from one hit to the next, so a second further hit is compared with the first one and not only with the row's own attack.

Motion rows have two special cases. Unused slots are marked by MOTION_CLEARED and must be skipped, which also lets a row with no motion at all pass. TO_LAST_STEP is 254 and is not a real step number, so it has to be resolved to the final step before anything is compared. I require rows to be in step order without overlap, but I allow gaps, because a slide or a hop that is started once is meant to run through the steps after it.

Cues need a similar exemption: a voice or sound of -1 means none, so its default step is not tested. A real cue fires on one frame of one step, so HasFrame tests the step against the table first and then the frame against that step's length. The order matters, because the frame test reads the row of that step.

I considered putting these checks in the shared kit, inside Steps or GroundNormalMove. That would apply the rules to fighters whose rows I have not gone through, and some of them may break a rule on purpose, for instance with a counter window that reaches into recovery. Doing it here keeps the rules to moves whose intent I know. I also considered an assertion at run time inside RunMove, but that only reports a mistake after somebody performs the move, while all the data is already constant at compile time.

The cost at run time is nothing, since the checks exist only during compilation and the hops become constants. The state functions keep their names and signatures, so tig_RunState is unaffected. OnSteps has only the two hop tests as its users here, so I replace it with OnHop, which takes the pair of steps together and removes the chance of mixing one dash's first step with the other's last.

The static_asserts are themselves the main test, because any of the fifteen rows that breaks a rule stops the build, and I have to confirm that the current rows satisfy them all. Beyond that, a behaviour test should pin the edges of both hops: dash B is airborne on steps 2 and 8 but not on 1 and 9, and dash C is airborne on 1 and 4 but not on 0 and 5. It is also worth trying one deliberately broken row by hand, to see that the message points to the right rule.

@@ -1,6 +1,7 @@
 // tig's normal moves: the standing, crouching, air and dash attacks, the two
 // throw attempts and the three command normals. Each is one row; the few
-// states with something of their own add it after running the row.
+// states with something of their own add it after running the row. The step
+// numbers in each row are checked against its step table while compiling.
 
 #include "engine/declare.h"
 #include "engine/gauges.h"
@@ -30,6 +31,98 @@
 // Special, EX special, super and power cancel: what a clean hit of any
 // normal opens.
 constexpr uint32_t SPECIALS_AND_CANCEL = KindRange(17, 20);
+
+// ---- checks made while compiling ----
+//
+// A row names steps by number in several fields. Each function below tests one
+// kind of field against the row's own step table, and CheckRow turns a miss
+// into a build error. Every row of this file strikes, so an attack is expected.
+
+// The active steps are in order and the move has them.
+constexpr bool ActiveStepsFit(const StepTable& steps, const AttackRow& attack) {
+    return attack.active_first <= attack.active_last && attack.active_last < steps.count;
+}
+
+// Recovery is a step of the move after the last active one, and the counter
+// window is closed by the time it begins.
+constexpr bool RecoveryFits(const MoveRow& row) {
+    const AttackRow& attack = row.attack;
+    return attack.active_last < attack.recovery_step && attack.counter_until <= attack.recovery_step &&
+           attack.recovery_step < row.steps.count;
+}
+
+// A further hit replaces the attack before it, so that one must be done being
+// active; and it must be over before recovery, which clears the attack.
+constexpr bool MoreHitsFit(const MoveRow& row) {
+    uint8_t active_until = row.attack.active_last;
+    for (const HitRow& hit : row.more_hits) {
+        if (hit.attack == nullptr) continue;
+        const AttackRow& attack = *hit.attack;
+        if (hit.first <= active_until || hit.first > hit.last) return false;
+        if (attack.active_first < hit.first || !ActiveStepsFit(row.steps, attack)) return false;
+        if (hit.last >= row.attack.recovery_step || attack.active_last >= row.attack.recovery_step) return false;
+        active_until = attack.active_last;
+    }
+    return true;
+}
+
+// Motion rows are in step order, do not overlap and name steps of the move.
+// Gaps are fine: a motion started once runs on through the steps after it.
+constexpr bool MotionsFit(const MoveRow& row) {
+    int32_t next_free = 0;  // the first step after the rows seen so far
+    for (const MotionRow& motion : row.motion) {
+        if (motion.mode == MOTION_CLEARED) continue;
+        const int32_t last = motion.last == TO_LAST_STEP ? row.steps.count - 1 : motion.last;
+        if (motion.first < next_free || motion.first > last || last >= row.steps.count) return false;
+        next_free = last + 1;
+    }
+    return true;
+}
+
+constexpr bool HasFrame(const StepTable& steps, uint8_t step, uint8_t frame) {
+    return step < steps.count && frame < steps.rows[step].frames;
+}
+
+// The voice and the sounds fall on frames the move plays.
+constexpr bool CuesFit(const MoveRow& row) {
+    if (row.voice.voice != -1 && !HasFrame(row.steps, row.voice.step, row.voice.frame)) return false;
+    for (const SoundCue& cue : row.sounds) {
+        if (cue.sound != -1 && !HasFrame(row.steps, cue.step, cue.frame)) return false;
+    }
+    return true;
+}
+
+// The row is a template argument so that the build error names it.
+template <const MoveRow& ROW>
+consteval bool CheckRow() {
+    static_assert(ActiveStepsFit(ROW.steps, ROW.attack), "active steps are out of order or past the last step");
+    static_assert(RecoveryFits(ROW), "recovery must follow the active steps and the counter window");
+    static_assert(MoreHitsFit(ROW), "a further hit must fall between the hit before it and recovery");
+    static_assert(MotionsFit(ROW), "motion rows overlap, are out of order or pass the last step");
+    static_assert(CuesFit(ROW), "a voice or sound cue is on a frame the move does not have");
+    return true;
+}
+
+// The steps a ground move spends in the air; NO_STEP when it has no hop.
+struct HopSteps {
+    uint8_t first = NO_STEP;
+    uint8_t last = NO_STEP;
+};
+
+// A hop runs from the row's gravity motion to the step before its next motion,
+// or to the end of the move when no motion follows.
+constexpr HopSteps HopOf(const MoveRow& row) {
+    HopSteps hop;
+    for (const MotionRow& motion : row.motion) {
+        if (motion.mode == MOTION_CLEARED) continue;
+        if (hop.first != NO_STEP) {
+            hop.last = (uint8_t)(motion.first - 1);
+            return hop;
+        }
+        if (motion.mode == MOTION_GRAVITY) hop = {motion.first, (uint8_t)(row.steps.count - 1)};
+    }
+    return hop;
+}
 
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 // Steps: {frames, sprite, box frame}.
@@ -188,11 +281,9 @@
     .voice = {.voice = 23, .choices = 2},
     .sounds = {{.sound = 17, .step = 2}, {.sound = 18, .step = 5}},
 }, STATE_CROUCH, Invulnerability{});
-// The hop runs from step 2, where DASH_B's motion starts its gravity arc. If that StartAt step
-// changes, change this too, or the posture and defence will no longer match the movement.
-constexpr uint8_t DASH_B_HOP_FIRST = 2;
-// Step 9, the long landing step where the StopOn falls, is already outside the hop.
-constexpr uint8_t DASH_B_HOP_LAST = 8;
+// Steps 2..8: from the start of the gravity arc to the step before the StopOn of the landing.
+constexpr HopSteps DASH_B_HOP = HopOf(DASH_B);
+static_assert(DASH_B_HOP.first != NO_STEP, "dash B needs a gravity motion for its hop");
 
 // 93 dash C: a back hop out of reach of strikes and ground throws (steps
 // 1..4), then a sliding lunge; twice per combo.
@@ -212,12 +303,9 @@
     .voice = {.voice = 25, .choices = 2, .step = 9},
     .sounds = {{.sound = 17, .step = 9}},
 }, STATE_STAND, Invulnerability{});
-// The hop begins on step 1, where DASH_C's gravity motion starts. The lunge's slide starts at step
-// 10, well after the hop.
-constexpr uint8_t DASH_C_HOP_FIRST = 1;
-// Step 5 is where the StopOn(5, 9) halts the hop's movement, so the hop window ends one step
-// before it.
-constexpr uint8_t DASH_C_HOP_LAST = 4;
+// Steps 1..4: from the start of the gravity motion to the step before StopOn(5, 9) halts it.
+constexpr HopSteps DASH_C_HOP = HopOf(DASH_C);
+static_assert(DASH_C_HOP.first != NO_STEP, "dash C needs a gravity motion for its hop");
 
 // 94 forward + A: an overhead that slides in; a hit opens forward + B.
 constexpr MoveRow COMMAND_NORMAL_1 = GroundNormalMove(MoveRow{
@@ -260,7 +348,24 @@
 }, STATE_STAND);
 // clang-format on
 
-bool OnSteps(int32_t step, uint8_t first, uint8_t last) { return step >= first && step <= last; }
+// A new row of this file belongs in this list too.
+static_assert(CheckRow<STAND_A>());
+static_assert(CheckRow<STAND_B>());
+static_assert(CheckRow<STAND_C>());
+static_assert(CheckRow<CROUCH_A>());
+static_assert(CheckRow<CROUCH_B>());
+static_assert(CheckRow<CROUCH_C>());
+static_assert(CheckRow<AIR_A>());
+static_assert(CheckRow<AIR_B>());
+static_assert(CheckRow<AIR_C>());
+static_assert(CheckRow<DASH_A>());
+static_assert(CheckRow<DASH_B>());
+static_assert(CheckRow<DASH_C>());
+static_assert(CheckRow<COMMAND_NORMAL_1>());
+static_assert(CheckRow<COMMAND_NORMAL_2>());
+static_assert(CheckRow<COMMAND_NORMAL_3>());
+
+bool OnHop(int32_t step, const HopSteps& hop) { return step >= hop.first && step <= hop.last; }
 
 }  // namespace
 
@@ -309,7 +414,7 @@
     }
     // This is true on steps 2..8. For example, step 1 (the wind-up) and step 9 (the landing) both
     // give false.
-    const bool hopping = OnSteps(k.step, DASH_B_HOP_FIRST, DASH_B_HOP_LAST);
+    const bool hopping = OnHop(k.step, DASH_B_HOP);
     // The row has no posture of its own, so this call is the only thing that sets it. The first
     // argument is 1 during the hop and 0 outside it.
     SetPosture(f, hopping ? 1 : 0, 0, 1);
@@ -324,7 +429,7 @@
     const MoveFrame k = RunMove(f, s, &DASH_C);
     // This is true on steps 1..4, the back hop. Steps 10..14 are the lunge's active steps and fall
     // outside it.
-    const bool hopping = OnSteps(k.step, DASH_C_HOP_FIRST, DASH_C_HOP_LAST);
+    const bool hopping = OnHop(k.step, DASH_C_HOP);
     // The posture is 1 during the hop and 0 for the wind-up and the lunge.
     SetPosture(f, hopping ? 1 : 0, 0, 1);
     // This reads the row's own counter_until (15), so moving it in DASH_C moves this window too.
